The code that seals, checks and opens the extension secrets does needless work. Asking whether a file still holds addresses in clear copies all four registries, plugins and automation rules included, just to read a few addresses. The text that names a secret is composed for every secret handled, although only one that fails to decrypt needs it. Opening also keeps a separate list to recognise signing secrets that became empty. Make the check read the records in place, compose names only for failures, and drop that list. Results, name texts and their order must stay the same.

The three public functions share one walk, `visit_secrets`, and that walk is where the waste comes from. It takes a mutable `ExtensionRecords&` and a `Visit` mode, and it calls `fn(value, label)` with a finished `std::string` label. Because the parameter is not const, `holds_clear_secrets` has to write `ExtensionRecords copy = records;` before it can ask a read-only question. That copies plugin configurations and automation rules, which the walk never touches.

The labels are the second cost. The walk formats an owner string for each integration and each webhook, then concatenates a suffix at each call of `fn`. The lambdas in `seal_extension_secrets` and `holds_clear_secrets` ignore that parameter entirely. Only the `catch` branch of `open_extension_secrets` uses it, when it pushes the label onto `emptied`.

The third awkward point is the `Visit` enum. The walk knows about all three operations: it derives `sealing` from the mode, picks one of two address predicates, and leaves each loop body early for `Clear`. So the rule for what counts as a secret to handle sits far from the function that handles it. Someone reading `seal_extension_secrets` cannot tell from its body that an address is sealed only under a condition.

I want the walk to do nothing but find places, and each operation to decide what to do there. The walk becomes a template over the record type as well, so a const `ExtensionRecords` works and the callback then receives const strings. Instead of a label it passes a small `SecretPlace`: the owner's kind and name, what the secret is, an optional key, and, for an address, the `AddressShown` value. These are string views and one optional, so building a place allocates nothing. `label()` formats the text on request.

Each operation then states its own rule. Sealing encrypts a value unless it is an address for which `masked_in_part` is false. The check looks at addresses alone and stops calling `masked_in_part` once it has found one. Opening skips an address that `is_sealed_address` rejects and decrypts everything else it is given. These are the conditions that the mode selects today. A smaller step would be to keep the enum and only make the walk const-aware, but then the labels would still be built eagerly and the early `continue` lines would remain.

One consequence needs care: the walk now hands over every address, including empty ones and ones with nothing to hide. The comment on `visit_secrets` has to say so, because a future callback that forgets to test `place.shown` would encrypt or decrypt plain addresses. Credentials, signing secrets and secret headers are still passed only when they are not empty. The check also walks past credentials and headers now, which costs a few name tests but is probably far cheaper than the copy.

The signing secret is the special case. Today `open_extension_secrets` fills a `std::vector<bool>` before the walk, one entry per webhook, and afterwards loops over the webhooks by index to reset a secret that was set and has become empty. The parallel vector exists only to separate that case from a secret that was empty from the start. The walk already makes the same distinction, since it calls `fn` for a signing secret only when that secret is not empty. If it is empty right after the call, it is the one to reset. I put the reset there, under `if constexpr` so that it is left out for const records. Sealing goes through the same line, but an encrypted text carries at least a nonce and a tag, so it is never empty and the reset does not trigger.

Take a webhook named Build whose signing secret does not decrypt under the current key. Today the walk formats "Webhook Build", appends ": 签名密钥", the `catch` branch clears the value and pushes "Webhook Build: 签名密钥", and the index loop then resets the optional. With the new lines the `catch` branch clears the value and calls `place.label()`, which yields the same "Webhook Build: 签名密钥", and the walk resets the optional at once. A webhook whose stored secret is an empty text is skipped in both cases and keeps that empty text.

Now take an integration named Maps with two non-empty credentials, token and username. Sealing it today builds "API 集成 Maps" and then "API 集成 Maps: 凭据 token" and "API 集成 Maps: 凭据 username", only to discard all three strings. With the new lines none of them is built. If opening fails on token, the label still comes out as "API 集成 Maps: 凭据 token". I keep the trailing space inside the literal "凭据 " so that even a credential with an empty key yields the same text as today.

The views in a `SecretPlace` must stay valid while `fn` runs. They point at the owner's name, at map keys and at literals, and the callbacks write only to the value, so clearing it in the `catch` branch before calling `label()` is safe. No callback stores a place beyond its own call.

The startup code uses `holds_clear_secrets` to decide whether to write the file again, and the settings command both seals and opens, so the signatures stay as they are. A test should pin down the exact texts and order in `emptied` for a wrong key: for each owner the address first, then credentials or signing secret, then headers. It should also check that an undecryptable signing secret ends up absent while one that was empty stays set, and that the check gives true for a webhook address in clear and false once the records are sealed.

@@ -1,4 +1,8 @@
 #include "services/extensions/extension_file.hpp"
+
+#include <optional>
+#include <string_view>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -17,34 +21,49 @@
   return !url.empty() && url.find("://") == std::string::npos;
 }
 
-enum class Visit { Seal, Open, Clear };
+struct SecretOwner {
+  std::string_view kind;  // "API 集成" or "Webhook"
+  std::string_view name;
+};
 
-// Calls fn(value, label) for every secret of the records that is set: with Seal the secrets in
-// clear that are to be sealed, with Open the sealed ones; with Clear only the addresses that
-// are in clear but are to be sealed.
-template <typename Fn>
-void visit_secrets(ExtensionRecords& records, Visit visit, Fn&& fn) {
-  const bool sealing = visit != Visit::Open;
-  auto address = [&](std::string& url, AddressShown shown, const std::string& owner) {
-    if (sealing ? masked_in_part(url, shown) : is_sealed_address(url)) fn(url, owner + ": 地址");
-  };
-  auto headers = [&](std::map<std::string, std::string>& map, const std::string& owner) {
+// One secret's place in the records; it views their names and is not kept beyond the visit.
+struct SecretPlace {
+  SecretOwner owner;
+  std::string_view what;
+  std::string_view key = {};               // the name of a credential or a header
+  std::optional<AddressShown> shown = {};  // set for an address alone: what the screens show
+
+  std::string label() const {
+    return fmt::format("{} {}: {}{}", owner.kind, owner.name, what, key);
+  }
+};
+
+// Calls fn(value, place) for every address of the records, whether in clear, sealed or empty,
+// and for every other secret that is set. Const records are only read.
+template <typename Records, typename Fn>
+void visit_secrets(Records& records, Fn&& fn) {
+  auto headers = [&](auto& map, const SecretOwner& owner) {
     for (auto& [name, value] : map)
-      if (is_secret_header(name) && !value.empty()) fn(value, owner + ": 请求头 " + name);
+      if (is_secret_header(name) && !value.empty()) fn(value, SecretPlace{owner, "请求头 ", name});
   };
   for (auto& api : records.api_integrations) {
-    const std::string owner = fmt::format("API 集成 {}", api.name);
-    address(api.endpoint, AddressShown::Full, owner);
-    if (visit == Visit::Clear) continue;
+    const SecretOwner owner{"API 集成", api.name};
+    fn(api.endpoint, SecretPlace{owner, "地址", "", AddressShown::Full});
     for (auto& [key, value] : api.authentication.credentials)
-      if (!value.empty()) fn(value, owner + ": 凭据 " + key);
+      if (!value.empty()) fn(value, SecretPlace{owner, "凭据 ", key});
     headers(api.headers, owner);
   }
   for (auto& hook : records.webhooks) {
-    const std::string owner = fmt::format("Webhook {}", hook.name);
-    address(hook.url, AddressShown::OriginOnly, owner);
-    if (visit == Visit::Clear) continue;
-    if (hook.secret && !hook.secret->empty()) fn(*hook.secret, owner + ": 签名密钥");
+    const SecretOwner owner{"Webhook", hook.name};
+    fn(hook.url, SecretPlace{owner, "地址", "", AddressShown::OriginOnly});
+    if (hook.secret && !hook.secret->empty()) {
+      fn(*hook.secret, SecretPlace{owner, "签名密钥"});
+      // A signing secret that fn leaves empty is gone, not an empty one (which would still sign
+      // and be listed as set).
+      if constexpr (!std::is_const_v<Records>) {
+        if (hook.secret->empty()) hook.secret.reset();
+      }
+    }
     headers(hook.headers, owner);
   }
 }
@@ -52,37 +71,31 @@
 }  // namespace
 
 void seal_extension_secrets(ExtensionRecords& records, const utils::EncryptionService& encryption) {
-  visit_secrets(records, Visit::Seal, [&](std::string& value, const std::string&) {
-    value = encryption.encrypt_password(value);
+  visit_secrets(records, [&](std::string& value, const SecretPlace& place) {
+    if (!place.shown || masked_in_part(value, *place.shown))
+      value = encryption.encrypt_password(value);
   });
 }
 
 bool holds_clear_secrets(const ExtensionRecords& records) {
   bool found = false;
-  ExtensionRecords copy = records;
-  visit_secrets(copy, Visit::Clear, [&](std::string&, const std::string&) { found = true; });
+  visit_secrets(records, [&](const std::string& value, const SecretPlace& place) {
+    found = found || (place.shown && masked_in_part(value, *place.shown));
+  });
   return found;
 }
 
 void open_extension_secrets(ExtensionRecords& records, const utils::EncryptionService& encryption,
                             std::vector<std::string>& emptied) {
-  std::vector<bool> sealed_secret;
-  for (const auto& hook : records.webhooks)
-    sealed_secret.push_back(hook.secret && !hook.secret->empty());
-  visit_secrets(records, Visit::Open, [&](std::string& value, const std::string& label) {
+  visit_secrets(records, [&](std::string& value, const SecretPlace& place) {
+    if (place.shown && !is_sealed_address(value)) return;
     try {
       value = encryption.decrypt_password(value);
     } catch (const std::exception&) {
       value.clear();
-      emptied.push_back(label);
+      emptied.push_back(place.label());
     }
   });
-  // A signing secret that could not be read is gone, not an empty one (which would still sign
-  // and be listed as set).
-  for (std::size_t i = 0; i < records.webhooks.size(); ++i) {
-    auto& secret = records.webhooks[i].secret;
-    if (sealed_secret[i] && secret && secret->empty()) secret.reset();
-  }
 }
 
 }  // namespace quorvanta::services
